Slot numbering at set-up walks the parameters of a sample component again for each version stamp until that sample has no later stamp left. It also uses the highest possible stamp as its "none left" marker, so an automatable parameter that carries this stamp silently gets no slot. Numbering should look at each sample's parameters once and give every automatable parameter a slot, whatever its stamp. Hosts address parameters by slot number, so all parameters numbered today must keep their numbers, and the reserved slots must stay where they are.

The numbering rule itself is simple. Slots go by version stamp in ascending order, within one stamp by the order of the samples, and within one sample by the order of its parameter collection. The wah and talk-wah types also have reserved slots, one and four of them, which sit directly behind their stamp 0 parameters. The present code reaches this order by searching for it step by step, and that search causes both the repeated work and the missing slot.

Today `formSlots` runs rounds. In each round `addParameters` walks the whole parameter collection of every sample still in the list, numbers the parameters whose stamp equals the current one, and returns the smallest later stamp it saw. `formSlots` takes the minimum of these results as the stamp of the next round. A sample leaves the list once it reports that nothing later is left.

Take two samples, the first with stamps 0 and 4, the second with stamps 0 and 2. The rounds run for 0, 2 and 4. The first sample is walked three times, although the round for 2 numbers nothing in it, and the second is walked twice. That makes five walks for two samples, and each further stamp that occurs in some other sample adds a walk for every sample still waiting for a later one.

The missing slot comes from `kNoLaterStamp`, which is `0xFFFFFFFF`. It is both the start value of the minimum search and the return value that means "finished", yet it is also a legal `uint32_t` stamp. The test `added < later` is strict, so a parameter stamped with this value can never lower `later`, and no round ever runs for it.

For a sample with parameters stamped 0 and `0xFFFFFFFF`, the present call for stamp 0 numbers the first parameter and returns `kNoLaterStamp`. `formSlots` reads that as finished and frees the sample, and the second parameter is left out without any sign. Stamps normally come from a date and time, so this value is probably never used in practice. Still, the numbering should not depend on one value being unused.

I could keep the rounds and change only the signalling, for example by returning a `std::optional` instead of a reserved number. That would close the hole but leave the repeated walks and the erase-while-iterating loop, which has to handle null samples, finished samples and unfinished samples at once. Since the order is just a sort by stamp, I prefer to say so directly.

So I split the work into collecting and numbering. `requestSlots` visits one sample once and enters each automatable parameter under its own stamp in a `std::multimap`. `formSlots` then walks that map and appends the records. A multimap fits because it iterates in ascending key order and places a new element behind those with an equal key, so requests with the same stamp keep the order in which they were made. A vector with a sort would also work, but only with a stable one, and a later switch to plain `std::sort` could shuffle slot numbers without anyone noticing.

The order within a stamp therefore follows from the order of the requests. Samples are visited in list order, which the rest of the program already treats as slot order, and the parameters of one sample are entered in the order of its collection. That is the sequence in which a round numbers them today.

The reserved slots need care. Today they are added in the round for stamp 0, after that sample's parameters and before the next sample's. In the new code `requestSlots` enters them under stamp 0 once the loop over the parameters has ended. They then come behind the sample's own stamp 0 parameters and ahead of the next sample's, because the next sample has made no requests yet. A parameter with a later stamp has a higher key and comes after all of them. The request sits outside the test for an audio unit, as it does now, so a wah sample without one still reserves its slot.

A request has to tell the two cases apart. `SlotRequest` holds the type, the parameter and a count, and a null parameter means that the count of reserved slots is wanted. This lets me go on using `addParameter` and `addReserved` as they are, so the contents of a record are filled in the same way as before.

For the two samples above, the map holds the keys 0, 0, 2 and 4, and the slots come out as first/0, second/0, second/2 and first/4. That is exactly the present result, reached with two walks instead of five. For the sample stamped 0 and `0xFFFFFFFF`, the map holds both keys and the second parameter takes a slot at the very end. Since it comes last, it cannot shift a number that a saved host project already relies on.

The lifetime of the samples changes slightly. At present a sample is freed as soon as it has no later stamp. The map holds pointers to parameters that belong to the samples, so all samples now have to live until the last record is written. They are freed afterwards in one loop, through the registry if there is one and with `delete` otherwise, as before. Peak memory hardly grows, because `createListOfAvailableComponents` has already built all the samples before numbering starts; only the map of requests is added. Null entries, which stand for a type the registry does not know, are skipped in both loops and take no slots.

With the search gone, `kNoLaterStamp` has no use left and goes, together with its comment about the stamp that gets no slot. The signature of `formSlots` stays as it is, so the product subclass and the test rigs that call it need no change. The only new include is `<map>`.

A test should pin the order with two types that interleave, such as stamps 0 and 4 against 0 and 2, and check every slot number. A second should give a wah or talk-wah sample a later parameter and check that the reserved slots stand between its stamp 0 parameters and the later one, with another type's stamp 0 parameters behind the reserved ones. A third should stamp a parameter `0xFFFFFFFF` and expect it in the last slot. A null sample between two real ones is worth including as well, since the numbers should close up across it.

@@ -28,15 +28,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace QZ::VANE::DB {
 
 namespace {
 
-// Serves as the start value when searching for a minimum, so a parameter stamped with this very
-// number would get no slot.
-constexpr uint32_t kNoLaterStamp = 0xFFFFFFFFu;
 // "unused" has 6 characters and fits, which is why getParameterDisplay can assign it without
 // cutting.
 constexpr int32_t kDisplayLength = 7;
@@ -71,36 +69,37 @@
     }
 }
 
-// Numbers the sample's automatable parameters of the stamp (after the
-// first release's, the reserved slots of its type); returns the smallest
-// later stamp, kNoLaterStamp when none is left.
-uint32_t addParameters(HostAutomationDBSlots& slots, COMP::Component* component, uint32_t stamp)
-{
-    // With parameters stamped 0, 3 and 5, a call for stamp 0 numbers the first and returns 3, a
-    // call for 3 returns 5, and a call for 5 returns kNoLaterStamp.
-    uint32_t later = kNoLaterStamp;
+// What takes the next slots of a type: one automatable parameter of its sample or, when the
+// parameter is null, the given number of reserved slots.
+struct SlotRequest {
+    ComponentsTable m_eType;
+    COMP::ParameterBase* m_pParameter;
+    int m_iReserved;
+};
+
+// Keyed by version stamp. A multimap keeps requests of one stamp in the order they were made, and
+// the slot numbers rest on that order.
+using SlotRequests = std::multimap<uint32_t, SlotRequest>;
+
+// Requests the slots of one sample: each automatable parameter under its own stamp, the reserved
+// slots of its type under stamp 0.
+void requestSlots(SlotRequests& requests, COMP::Component* component)
+{
     const auto type = static_cast<ComponentsTable>(component->getComponentsTableID());
     if (COMP::ComponentAudio* audio = component->getAudio()) {
         for (const auto& entry : audio->getParameterCollection()) {
             COMP::ParameterBase* parameter = entry.second;
             if (!parameter->hasFlag(COMP::ParameterBase::kAutomatable))
                 continue;
-            const uint32_t added = parameter->getVersionStamp();
-            if (added == stamp)
-                addParameter(slots, type, parameter);
-            else if (added > stamp && added < later)
-                later = added;
+            requests.emplace(parameter->getVersionStamp(), SlotRequest{type, parameter, 0});
         }
     }
-    // Only the pass for stamp 0 reserves, so the reserved slots follow the type's first parameters
+    // Requested after the parameters, so the reserved slots follow the type's first parameters
     // directly and parameters with later stamps are numbered behind them.
-    if (stamp == 0) {
-        if (type == kWahType)
-            addReserved(slots, type, 1);
-        else if (type == kTalkWahType)
-            addReserved(slots, type, 4);
-    }
-    return later;
+    if (type == kWahType)
+        requests.emplace(0u, SlotRequest{type, nullptr, 1});
+    else if (type == kTalkWahType)
+        requests.emplace(0u, SlotRequest{type, nullptr, 4});
 }
 
 // Zero and negative lengths empty the text. Otherwise it counts the chars of the string:
@@ -146,39 +145,29 @@
     std::list<COMP::Component*> samples;
     createListOfAvailableComponents(samples);
     ComponentsDatabase* registry = getDatabasePtr() != nullptr ? getDatabasePtr()->getComponentsDatabase() : nullptr;
-    uint32_t stamp = 0;
-    // Each round numbers one stamp across all samples. If the first type has stamps 0 and 4 and
-    // the second 0 and 2, the rounds run for 0, 2 and 4, and the slots come out as first/0,
-    // second/0, second/2, first/4.
-    while (!samples.empty()) {
-        uint32_t nextStamp = kNoLaterStamp;
-        for (auto it = samples.begin(); it != samples.end();) {
-            // A type without a sample takes no slots. Its entry has to go before addParameters
-            // would follow the pointer.
-            if (*it == nullptr) {
-                it = samples.erase(it);
-                continue;
-            }
-            const uint32_t later = addParameters(*slots, *it, stamp);
-            // Nothing is left to number for this sample, and its names were copied into the
-            // records, so it can be freed while the others go on.
-            if (later == kNoLaterStamp) {
-                COMP::Component* done = *it;
-                if (registry != nullptr)
-                    registry->deleteComponent(done, false, false);
-                else
-                    delete done;
-                it = samples.erase(it);
-            } else {
-                ++it;
-            }
-            // A finished sample returns kNoLaterStamp, the largest value, and so cannot lower the
-            // minimum.
-            nextStamp = later < nextStamp ? later : nextStamp;
-        }
-        // Can become kNoLaterStamp only when every sample has been freed, and then the loop ends
-        // before using it.
-        stamp = nextStamp;
+    // A type without a sample takes no slots.
+    SlotRequests requests;
+    for (COMP::Component* sample : samples)
+        if (sample != nullptr)
+            requestSlots(requests, sample);
+    // Numbers stamp after stamp across all samples. If the first type has stamps 0 and 4 and the
+    // second 0 and 2, the slots come out as first/0, second/0, second/2, first/4.
+    for (const auto& entry : requests) {
+        const SlotRequest& request = entry.second;
+        if (request.m_pParameter != nullptr)
+            addParameter(*slots, request.m_eType, request.m_pParameter);
+        else
+            addReserved(*slots, request.m_eType, request.m_iReserved);
+    }
+    // The requests point into the samples, so these are freed only now that every record is
+    // written. The records hold copies of the names.
+    for (COMP::Component* done : samples) {
+        if (done == nullptr)
+            continue;
+        if (registry != nullptr)
+            registry->deleteComponent(done, false, false);
+        else
+            delete done;
     }
     return slots;
 }
